The app-layer tests record what the app sees in each update, but that record covers one keyboard key, the character count and one joystick button. Mouse, touch and accelerometer events also travel through the delegate to the app, and if one got lost or its hit lasted too long, the recordings would look the same. Please cover these three: the pointer's position, the left button's state, left and right clicks, a second finger's touch, and the accelerometer values, all as read during an update. Recordings in the existing tests should keep their present text.

The gap starts in RecordingApp::OnUpdate. It builds one note per update from three readings: keyHit[65], charPut and keyHit[key_Joy0]. Whatever else a test sends to the host object, the recorded text cannot show it. A mouse press that the delegate dropped and a mouse press that arrived would both give "update hits0 chars0 joy0".

The delegate overrides MouseEvent, TouchEvent and MotionEvent next to KeyEvent, so these are separate forwarding paths. A mistake in one of them, such as passing the wrong finger or swapping x and y, is exactly the kind of fault that an app-layer test should catch. The input device may well have tests of its own, but those would probably call it directly and so bypass the delegate.

The reading has to happen inside OnUpdate. According to the input device's header, hits accumulate between updates and EndUpdate clears them. By the time UpdateGame returns to the test, a click has probably been wiped already, so an expectation placed after the call would see zero hits however well the event travelled. Positions and down states do outlast the update, but I want them in the same record, because the interesting statement is what the app sees together in one update.

The simplest approach would be to lengthen the fixed note with pointer and touch fields. I reject it because every recording that contains an update would then change its expected text, and those tests are about hook order, not about input. Long strings of zeros would also make them harder to read. The existing expectations should keep their wording exactly.

A boolean switch on the app would avoid that, but it fits badly as well. The pointer test and the touch test want different readings, so it would soon become two switches with two fixed formats inside the app. Instead I give RecordingApp an optional function pointer, reads, which returns the extra text. When it is null, the note ends after the joystick count as it does today. When it is set, a space and its result follow. A captureless lambda converts to this type, so each test can state its readings beside its expectations, and no further header is needed.

To set that member, a test needs the app by its own type. The fixture's SetUp creates the app and ignores the pointer that m_new returns, while app_App is declared as a reference to the base class c_App. RecordingApp::m_new already returns RecordingApp *, so keeping its result in a fixture member is enough and saves a cast in each test. The member is a plain pointer and does not keep the object alive. The app stays reachable through the layer's own global, which the roots function registered in SetUp should mark through app_MarkGlobals.

The pointer test begins with a move to 320,200, then a press and a release of the left button, all before one update. Today that update records only "update hits0 chars0 joy0". With the new readings it records "update hits0 chars0 joy0 at 320,200 up left1 right0". The button is already up, yet the click is still reported, and that is the case an app would miss if it looked at the down state alone. The following update, with no new event, must say left0 at the same position, which shows that a click belongs to one update only.

The second half of that test separates state from hits. The pointer moves to 40,50, the left button goes down and stays down, and the right button is clicked. One update therefore reads "at 40,50 down left1 right1" and the next "at 40,50 down left0 right0". After the release, the last update reads up with no hits. Using both buttons together also shows that the button number survives the trip, because a forwarder that always sent button 0 would never give right1.

For touch I use finger 1 and not finger 0. The header says that keys 1 and 384 mirror each other, so finger 0 is tied to the left mouse button, and a touch test on it would mix two rules. Finger 1 has key 385, which has no such link. It goes down at 70,80 and moves to 71,82 before the first update, so the recorded 71,82 proves that the move arrived and not just the press. The record is "finger 71,82 down hits1", then hits0 while the finger stays down, then up.

The accelerometer shares the touch test, because its values need only one event and no hit count. I send 1, -2 and 3. The three numbers differ in size and one is negative, so swapped axes or a lost sign would show up in the text "tilt 1,-2,3". The later updates send no further motion and still expect the same values, since a reading stands until the next event replaces it.

Positions are floats, and std::to_string would print 320.000000 for the first one. A small helper, Place, casts both coordinates to int and joins them with a comma. The cast would hide a fraction, so the tests send whole numbers only. I also give each press and release the coordinates of the preceding move, except for the finger's first press. This way the expectations do not depend on whether a release itself updates the position, which I have not confirmed and do not want to fix by accident.

I leave the scroll offset out. It arrives as the z argument of a move, but whether the device stores it or adds it up still has to be checked, and a guess has no place in an expectation. The comment at the top of the tests lists what they cover, so it should now mention the input that an update reads.

@@ -1,5 +1,6 @@
 // The app layer: the delegate's order of hooks, the cached device size,
-// close requests and display modes, on a host object without a window.
+// close requests, display modes and the input an update reads, on a host
+// object without a window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,15 @@
 
 std::vector<std::string> g_hooks;
 
+// A position in whole pixels, as the notes show it.
+std::string Place(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
 struct RecordingApp : c_App {
+    // What else a test's app reads in OnUpdate; ends the update's note.
+    std::string (*reads)() = nullptr;
+
     RecordingApp *m_new() {
         c_App::m_new();
         return this;
@@ -49,7 +58,7 @@
     int OnUpdate() override {
         c_InputDevice *in = app_InputDevice;
         Note("update hits" + std::to_string(in->keyHit[65]) + " chars" + std::to_string(in->charPut) + " joy" +
-             std::to_string(in->keyHit[key_Joy0]));
+             std::to_string(in->keyHit[key_Joy0]) + (reads ? " " + reads() : std::string()));
         return 0;
     }
     int OnRender() override {
@@ -96,6 +105,7 @@
 class AppLayerTest : public RuntimeTest {
 protected:
     ModesGame game;
+    RecordingApp *app = nullptr;  // kept alive by app_App
     void SetUp() override {
         RuntimeTest::SetUp();
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -110,7 +120,7 @@
         game.height = 540;
         game.desktopMode[0] = 1600;
         game.desktopMode[1] = 900;
-        gc_New<RecordingApp>()->m_new();
+        app = gc_New<RecordingApp>()->m_new();
     }
     void TearDown() override {
         app_InitGlobals();
@@ -176,6 +186,59 @@
                                                 "resume",
                                                 "resize 800x600",
                                                 "update hits0 chars0 joy0"}));
+}
+
+// The pointer as an update reads it: its position, the left button's state
+// and the clicks of both buttons. A click is seen by exactly one update,
+// also when the button is up again by then.
+TEST_F(AppLayerTest, PointerEventsReachTheUpdate) {
+    app->reads = [] {
+        return "at " + Place(input_MouseX(), input_MouseY()) + (input_MouseDown(0) ? " down" : " up") + " left" +
+               std::to_string(input_MouseHit(0)) + " right" + std::to_string(input_MouseHit(1));
+    };
+    game.StartGame();
+    Take();
+    game.MouseEvent(event_MouseMove, 0, 320, 200, 0);
+    game.MouseEvent(event_MouseDown, 0, 320, 200, 0);
+    game.MouseEvent(event_MouseUp, 0, 320, 200, 0);
+    game.UpdateGame();
+    game.UpdateGame();
+    game.MouseEvent(event_MouseMove, 0, 40, 50, 0);
+    game.MouseEvent(event_MouseDown, 0, 40, 50, 0);  // held over two updates
+    game.MouseEvent(event_MouseDown, 1, 40, 50, 0);
+    game.MouseEvent(event_MouseUp, 1, 40, 50, 0);
+    game.UpdateGame();
+    game.UpdateGame();
+    game.MouseEvent(event_MouseUp, 0, 40, 50, 0);
+    game.UpdateGame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update hits0 chars0 joy0 at 320,200 up left1 right0",
+                                                "update hits0 chars0 joy0 at 320,200 up left0 right0",
+                                                "update hits0 chars0 joy0 at 40,50 down left1 right1",
+                                                "update hits0 chars0 joy0 at 40,50 down left0 right0",
+                                                "update hits0 chars0 joy0 at 40,50 up left0 right0"}));
+}
+
+// Finger 1 (key 385, which mirrors no mouse button) and the accelerometer,
+// whose values stand until the next motion event.
+TEST_F(AppLayerTest, TouchAndMotionEventsReachTheUpdate) {
+    app->reads = [] {
+        c_InputDevice *in = app_InputDevice;
+        return "finger " + Place(in->touchX[1], in->touchY[1]) + (in->KeyDown(385) ? " down" : " up") + " hits" +
+               std::to_string(in->KeyHit(385)) + " tilt " + Place(in->accelX, in->accelY) + "," +
+               std::to_string(static_cast<int>(in->accelZ));
+    };
+    game.StartGame();
+    Take();
+    game.TouchEvent(event_TouchDown, 1, 70, 80);
+    game.TouchEvent(event_TouchMove, 1, 71, 82);
+    game.MotionEvent(event_Accelerometer, 0, 1, -2, 3);
+    game.UpdateGame();
+    game.UpdateGame();
+    game.TouchEvent(event_TouchUp, 1, 71, 82);
+    game.UpdateGame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update hits0 chars0 joy0 finger 71,82 down hits1 tilt 1,-2,3",
+                                                "update hits0 chars0 joy0 finger 71,82 down hits0 tilt 1,-2,3",
+                                                "update hits0 chars0 joy0 finger 71,82 up hits0 tilt 1,-2,3"}));
 }
 
 TEST_F(AppLayerTest, SuspendResumeAndCloseRequests) {
